The zip record tests say nothing about the Unicode Path extra field, although the packing helpers can build one and place it in an entry's headers. If its CRC, its length or its position after the zip64 field were wrong, readers could miss the UTF-8 name or misread the fields around it, and these tests would still pass.

Please cover the field's own bytes, the extra length in the local header with and without zip64 room, and the central directory record with and without a zip64 field before it. The existing cases must keep their checks.

The tests read each field of a record back at its offset, and they do that well for sizes and offsets. What they leave out is the second extra field an entry can have. `LocalHeaderFields` has a `name_extra_length`, `CentralDirectoryRecord` takes a `name_extra` argument, and `UnicodePathExtra` builds the field itself. The present tests set no `name_extra_length`, pass no fourth argument and never call `UnicodePathExtra`.

The gap matters because a zip reader walks the extra area by lengths. It reads an id and a size, skips that many bytes and expects the next field there. If the total length in the header leaves out one field, the reader takes the rest of that field for entry data or for the next central record. If the zip64 field's own size is wrong, the reader never finds the field behind it.

The local header test expects the 16-bit value at offset 28 to be 20 when room is reserved and 0 otherwise. That is right only while no name field exists. I want the expectation to become the reserved part plus `name_extra_length`. Since the new case member defaults to 0, the existing cases still expect exactly 20 or 0.

Take a compressed size of 5000 and an uncompressed size of `k4GiB + 1`, with room reserved. Under the present lines the expected extra length is 20. With a 14-byte Unicode Path field the new case expects 34, while the size fields still hold the marker and the zip64 extra still holds the two real sizes. The small entry of 100 and 200 bytes without reserved room expects 14 instead of 0.

I also want a refused entry with a name field. It has an extra length of 14 in its header, yet none of those bytes are room for zip64 sizes. The header comment of `FinalizeEntrySizes` says it returns false when the sizes need zip64 and no room is reserved, and that it leaves the images alone. So the case with `reserved` false must still be refused, and its header must be unchanged. This guards against someone later treating any nonzero extra length as reserved space.

In the central record test, the present `extra_length` is really the length of the zip64 field alone. I split it in two: `zip64_length` keeps the old formula, and `extra_length` adds the size of `name_extra`. The check at offset 30 can stay as it is, because it then compares against the total. The record size check also keeps its form and covers the longer record.

A concrete case is compressed 10, uncompressed `k4GiB`, offset 30. Today the zip64 field takes 4 plus 16 bytes, so the extra length is 20 and the record is 70 bytes long. With the 14-byte field for a five-byte UTF-8 name, the extra length is 34 and the record is 84 bytes. The two zip64 values stay at 54 and 62, and the Unicode Path field begins at 70. For an entry where nothing moves to zip64, the same field begins at 50, directly after the name.

Comparing the tail of the record with `name_extra` pins both the order and the content. I also check the id and data size of the zip64 field when there is one. The data size must be 8 bytes per value and must not include the name field. Without that check, a size that swallowed the following field could pass, because the total would still be correct. For an empty `name_extra` the tail comparison expects no bytes at all, so the old cases gain a small check too. Passing an empty string is equivalent to the default argument they use now.

The field's own bytes deserve a separate test, because the central record test only shows that the bytes are copied, not that they are right. The declaration describes id 0x7075, version 1, the CRC-32 of the stored name and then the UTF-8 name. In the Info-ZIP layout, the 4-byte field header is followed by a data size of 5 plus the name length. For stored name `a` and a six-byte UTF-8 name, I expect 15 bytes in all, a data size of 11 and the CRC 0xE8B7BE43.

I prefer fixed CRC constants to computing the CRC in the test. A helper written here would need its own proof, and calling the program's CRC function would only compare the code with itself. The CRC-32 values of `123456789`, `a` and `abc` are widely published, so a wrong polynomial or a missing final inversion shows up at once. The UTF-8 names differ from the stored names in every case, so taking the CRC of the wrong name also fails. One UTF-8 name is 300 bytes long, which gives a data size of 305 and makes the high byte of the size field count.

Extending the two existing tables is better than writing separate tests for the headers. The interesting faults come from the zip64 field and the name field meeting, and those tables already cover the zip64 choices. The trace messages need slightly more detail, since some new cases repeat the sizes or offset of an old one. Adding the length of the name field keeps a failure easy to place.

The introductory comment should mention the new field, and its claim that each test sits at the 16-bit and 32-bit limits needs narrowing, because the Unicode Path cases do not. The expectations rest on the declarations and the zip format. The implementation probably adds the lengths just as its comments describe, so I expect no change in the program to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte images that the zip packing helpers build by reading each field back at its
  * offset in the zip format. It covers the local header rewritten once the sizes are known, the
- * central directory record, the end-of-archive records and DOS date-time stamps. Each test is a
- * table of cases at the 16-bit and 32-bit limits, where a value equal to the all-ones marker must
- * move to zip64 just as a larger one does. The central record's size fields follow
+ * central directory record, the Unicode Path extra field, the end-of-archive records and DOS
+ * date-time stamps. Each test is a table of cases. Those for sizes, offsets and counts sit at the
+ * 16-bit and 32-bit limits, where a value equal to the all-ones marker must move to zip64 just as
+ * a larger one does. The central record's size fields follow
  * entry.zip64_final, which FinalizeEntrySizes sets, so the second test finalizes each entry before
  * building its record.
  */
@@ -36,6 +37,7 @@
     std::uint64_t compressed, uncompressed;
     bool reserved;
     bool accepted, zip64;
+    std::uint16_t name_extra_length = 0;  // the Unicode Path field after the zip64 extra
   };
   const Case cases[] = {
       {100, 200, false, true, false},
@@ -44,11 +46,16 @@
       {0xFFFFFFFF, 0xFFFFFFF0, true, true, true},
       {5000, k4GiB + 1, true, true, true},
       {5000, k4GiB + 1, false, false, false},  // no room was reserved
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.compressed << " / " << c.uncompressed);
+      {100, 200, false, true, false, 14},
+      {5000, k4GiB + 1, true, true, true, 14},
+      {5000, k4GiB + 1, false, false, false, 14},  // the name field is no room for zip64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.compressed << " / " << c.uncompressed << " / "
+                                    << c.name_extra_length);
     LocalHeaderFields fields;
     fields.zip64_reserved = c.reserved;
+    fields.name_extra_length = c.name_extra_length;
     ZipEntryDescriptor entry;
     entry.zip64_reserved = c.reserved;
     entry.local_header = LocalHeaderImage(fields);
@@ -71,8 +78,9 @@
     EXPECT_EQ(LoadLittleEndian<std::uint32_t>(header + 18), c.zip64 ? 0xFFFFFFFF : c.compressed);
     EXPECT_EQ(LoadLittleEndian<std::uint32_t>(header + 22), c.zip64 ? 0xFFFFFFFF : c.uncompressed);
     // The extra length at 28 is 20 (a 4-byte header plus two 8-byte sizes) whenever room was
-    // reserved, whether or not zip64 is used.
-    EXPECT_EQ(LoadLittleEndian<std::uint16_t>(header + 28), c.reserved ? 20 : 0);
+    // reserved, whether or not zip64 is used. The Unicode Path field's length is added to that.
+    EXPECT_EQ(LoadLittleEndian<std::uint16_t>(header + 28),
+              (c.reserved ? 20 : 0) + c.name_extra_length);
     const std::uint8_t* extra = entry.zip64_extra.data();
     if (c.zip64) {
       // The extra has header id 1 and 16 bytes of data, uncompressed size before compressed size.
@@ -90,7 +98,10 @@
   struct Case {
     std::uint64_t compressed, uncompressed, offset;
     std::vector<std::uint64_t> zip64_values;  // in the order the format gives them
-  };
+    std::string name_extra = {};              // the Unicode Path field, or empty
+  };
+  // 14 bytes: 9 before the name, then the five UTF-8 bytes of the name.
+  const std::string unicode_path = UnicodePathExtra("name", "n\xC3\xA4me");
   // 0xFFFFFFFE still fits, and an offset equal to the marker goes to zip64 on its own. When a size
   // overflows, both sizes go, in the order uncompressed, compressed, then the offset if it
   // overflows as well.
@@ -99,12 +110,16 @@
       {10, 20, 0xFFFFFFFF, {0xFFFFFFFF}},
       {10, k4GiB, k4GiB + 7, {k4GiB, 10, k4GiB + 7}},
       {10, k4GiB, 30, {k4GiB, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+      {10, 20, 30, {}, unicode_path},
+      {10, 20, 0xFFFFFFFF, {0xFFFFFFFF}, unicode_path},
+      {10, k4GiB, 30, {k4GiB, 10}, unicode_path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " / " << c.name_extra.size());
     LocalHeaderFields fields;
     fields.zip64_reserved = true;
     fields.name_length = 4;
+    fields.name_extra_length = static_cast<std::uint16_t>(c.name_extra.size());
     ZipEntryDescriptor entry;
     entry.attributes = 0x21;
     entry.zip64_reserved = true;
@@ -113,12 +128,15 @@
     entry.compressed_size = c.compressed;
     entry.uncompressed_size = c.uncompressed;
     ASSERT_TRUE(FinalizeEntrySizes(entry));
-    const std::vector<std::uint8_t> record = CentralDirectoryRecord(entry, "name", c.offset);
+    const std::vector<std::uint8_t> record =
+        CentralDirectoryRecord(entry, "name", c.offset, c.name_extra);
     const std::uint8_t* p = record.data();
-    // The extra is a 4-byte header plus 8 bytes per value moved, and it is absent when nothing
-    // moves.
-    const std::size_t extra_length = c.zip64_values.empty() ? 0 : 4 + 8 * c.zip64_values.size();
-    // The record is the fixed header, the 4-byte name and the extra.
+    // The zip64 field is a 4-byte header plus 8 bytes per value moved, and it is absent when
+    // nothing moves.
+    const std::size_t zip64_length = c.zip64_values.empty() ? 0 : 4 + 8 * c.zip64_values.size();
+    // The extra length at offset 30 counts the zip64 field and the Unicode Path field together.
+    const std::size_t extra_length = zip64_length + c.name_extra.size();
+    // The record is the fixed header, the 4-byte name and the extra fields.
     ASSERT_EQ(record.size(), kCentralHeaderSize + 4 + extra_length);
     EXPECT_EQ(LoadLittleEndian<std::uint32_t>(p), 0x02014B50u);
     EXPECT_EQ(LoadLittleEndian<std::uint16_t>(p + 4), 10);
@@ -135,6 +153,43 @@
       // The values start at 54: the 46-byte header, the 4-byte name and the 4-byte extra header.
       EXPECT_EQ(LoadLittleEndian<std::uint64_t>(p + 54 + 8 * i), c.zip64_values[i]);
     }
+    if (zip64_length != 0) {
+      // The zip64 field's own size leaves out the Unicode Path field, so a reader that skips it
+      // lands on the next field.
+      EXPECT_EQ(LoadLittleEndian<std::uint16_t>(p + 50), 1);
+      EXPECT_EQ(LoadLittleEndian<std::uint16_t>(p + 52), 8 * c.zip64_values.size());
+    }
+    // The Unicode Path field ends the record, right after the name when there is no zip64 field.
+    EXPECT_EQ(std::string(p + 50 + zip64_length, p + record.size()), c.name_extra);
+  }
+}
+
+// Readers take the UTF-8 name only while the CRC matches the name stored in the header, so the
+// CRC must be that of the stored name and not of the UTF-8 one.
+TEST(ZipRecords, UnicodePathExtraHoldsTheStoredNamesCrcAndTheUtf8Name) {
+  struct Case {
+    std::string stored_name, utf8_name;
+    std::uint32_t stored_crc;
+  };
+  // The CRCs are published CRC-32 values. The 300-byte name needs both bytes of the size field.
+  const Case cases[] = {
+      {"123456789", "\xC3\xA4", 0xCBF43926},
+      {"a", "\xC3\xA4.txt", 0xE8B7BE43},
+      {"abc", std::string(300, 'u'), 0x352441C2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored_name);
+    const std::string extra = UnicodePathExtra(c.stored_name, c.utf8_name);
+    // A 4-byte field header, the version byte and the 4-byte CRC come before the name.
+    ASSERT_EQ(extra.size(), 9 + c.utf8_name.size());
+    const std::vector<std::uint8_t> bytes(extra.begin(), extra.end());
+    const std::uint8_t* p = bytes.data();
+    EXPECT_EQ(LoadLittleEndian<std::uint16_t>(p), 0x7075);
+    // The size counts what follows the field header.
+    EXPECT_EQ(LoadLittleEndian<std::uint16_t>(p + 2), 5 + c.utf8_name.size());
+    EXPECT_EQ(p[4], 1);
+    EXPECT_EQ(LoadLittleEndian<std::uint32_t>(p + 5), c.stored_crc);
+    EXPECT_EQ(extra.substr(9), c.utf8_name);
   }
 }
 
